The "frames" control line can only return the most recent frames of any kind, so a few tune frames soon get buried under other traffic. Let "frames 5 MT" return the last five frames whose text begins with "MT", with the number still optional.

In `Control`, a line that starts with "frames" is passed through `atoi` from its seventh character, a result that is not positive becomes 20, and the last `n` entries of `frames_` come back. Anything after the number is ignored. In-process tests can call `Frames` and search the result themselves, but a user of the control socket has only this line. To find one kind of command they must guess a count large enough to reach back to it and then pick through the reply.

I want the limit to count matching frames, not frames examined. Taking the last `n` entries and then filtering them would be simpler, but "frames 2 MT" would return nothing whenever two other frames came later. So I walk backwards from the end of `frames_` until `n` matches are found or the log is exhausted, then go forwards from there and append the matches, which keeps the oldest-first order. The comparison starts after the two check characters that precede the text in each frame. It is a plain prefix match, so "MT1" works as well as "MT", and it is case-sensitive.

Suppose the log holds two frames with "MT" text followed by ten with "ST". Today "frames 2 MT" returns the last two "ST" frames, and "frames MT" returns all twelve, because `atoi` gives 0 and the default of 20 applies. With the filter, both lines return the two "MT" frames. "frames 3" has no filter word, so the backward walk stops after three entries and the reply is the same as now.

A frame can be as short as a lone ";", so the comparison needs a length check before it looks at index 2. An empty filter must still accept such a frame, or plain "frames" would lose entries. A filter without matches answers just "OK". The one visible difference for existing input is that a stray word after "frames" now filters instead of being ignored. A test should pin down matches buried under later traffic, the default count with a filter, a filter without matches, and the unchanged reply to a bare number.

@@ -39,6 +39,12 @@
 constexpr size_t kMaxFrames = 20000;
 // A control client whose unterminated input grows beyond this many bytes is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// True if the frame's text, which follows the two check characters, begins with prefix. An empty
+// prefix matches every frame, even one too short to hold any text.
+bool TextBegins(const std::string& frame, const std::string& prefix) {
+  return prefix.empty() || (frame.size() > 2 && frame.compare(2, prefix.size(), prefix) == 0);
+}
 
 }  // namespace
 
@@ -141,16 +147,27 @@
 double AmpServer::ModelNow() const { return (MonoUs() - startUs_) / 1e6 * timeScale_.load(); }
 
 std::string AmpServer::Control(const std::string& line) {
-  // "frames N" is answered from the frame log; every other line goes to the model. A missing
-  // number or one that is not positive gives 20. With 10 frames stored, "frames 3" returns "OK"
-  // followed by the last three frames, separated by spaces.
+  // "frames [N] [TEXT]" is answered from the frame log; every other line goes to the model. A
+  // missing number or one that is not positive gives 20. With 10 frames stored, "frames 3" returns
+  // "OK" followed by the last three frames, separated by spaces. "frames 3 MT" returns the last
+  // three whose text begins with "MT", however many others came in between.
   if (line.rfind("frames", 0) == 0) {
     int n = atoi(line.c_str() + 6);
     if (n <= 0) n = 20;
+    std::string prefix;
+    size_t at = line.find_first_not_of(" \t+-0123456789", 6);
+    // One word only, so blanks after it do not become part of the prefix.
+    if (at != std::string::npos) prefix = line.substr(at, line.find_first_of(" \t", at) - at);
     std::lock_guard l(mu_);
     std::string out = "OK";
-    size_t from = frames_.size() > static_cast<size_t>(n) ? frames_.size() - n : 0;
-    for (size_t i = from; i < frames_.size(); ++i) out += " " + frames_[i];
+    // Back from the newest frame until n of them match or the log is used up.
+    size_t from = frames_.size();
+    while (from > 0 && n > 0) {
+      if (TextBegins(frames_[--from], prefix)) --n;
+    }
+    for (size_t i = from; i < frames_.size(); ++i) {
+      if (TextBegins(frames_[i], prefix)) out += " " + frames_[i];
+    }
     return out;
   }
   std::lock_guard l(mu_);
